When the station cannot get its single-instance lock file, the error text is poor help. It says "cannot create" even if the file is there and merely cannot be opened. A missing folder reads "No such file or directory", as though the lock file itself were expected to exist.

The text should say "open" for an existing file. For the common obstacles (missing folder, permissions, read-only or full disk, a folder in the way, no file locks) it should also say in plain words what is wrong, after the system's reason. Results and the path in the text stay as they are.

TryAcquire has two failure texts. If open fails, it writes "cannot create ", the path and the strerror text. If flock fails with anything but EWOULDBLOCK, it writes "cannot lock ", the path and the strerror text. Both go to *error, and the function returns kFailed. The application passes a string for this when it locks Kestrum_Ardis.lock in its own folder, so the text probably ends up in front of whoever starts the station.

The first text is wrong in one case and misleading in another. The open call uses O_RDWR | O_CREAT, so it both creates a missing file and opens an existing one, yet the message always claims that creating failed. The misleading case is ENOENT. With O_CREAT, a missing lock file is not an error at all, so ENOENT normally means that a folder on the way is missing. The standard reason does not say that, and a user can easily go looking for a lost lock file.

Take /opt/k/Kestrum_Ardis.lock with no folder /opt/k. The present text on Linux is "cannot create /opt/k/Kestrum_Ardis.lock: No such file or directory". I want the same text followed by " (the folder /opt/k does not exist)". Now take the same path where the file exists but this user has no rights to it. Today that gives "cannot create /opt/k/Kestrum_Ardis.lock: Permission denied". It should become "cannot open /opt/k/Kestrum_Ardis.lock: Permission denied (this user may not open it for reading and writing)".

I keep the shape of the message: verb, path, colon, system reason, and only then the explanation in parentheses. Replacing the strerror text with my own wording would read more smoothly, but it would lose the exact reason that someone needs for a support question or a web search. Keeping the front part also means that anything that looks for the path or the reason in the text still finds it. Only the verb changes, and only when the file exists.

To choose the verb I need to know whether the path exists after open has failed. A stat call answers that, but it can overwrite errno, so the open failure has to copy errno into a local first, as the flock branch already does before it calls close. The check runs only when the caller has passed an error string, so a successful start and a caller without a string pay nothing for it. Opening first without O_CREAT and then with it would also tell the two cases apart, but it would change how the lock is acquired for the sake of a message, and I do not want that.

The explanations have to be true whenever they appear, so I word them carefully. For ENOENT I name the folder as missing only if stat really fails on it; a dangling symbolic link can also produce ENOENT, and then the system reason stands alone. For EACCES and EPERM the wording depends on whether the file exists: either this user may not open it, or this user may not create files in the folder. If the folder cannot be searched, stat on the file fails too, and the message speaks of creating files there, which is still correct.

Read-only file systems, a full disk, an exhausted quota, a path component that is not a folder, and a lock path that names a folder each get one short sentence. An errno outside this set gets no parentheses at all, because an invented explanation is worse than none. EMFILE is one example: its text stays as the system words it.

The flock branch needs its own explanations, since its errors mean something else. ENOLCK means that no lock could be granted, which on a network folder can also mean a missing lock service, so the sentence mentions both. EOPNOTSUPP and ENOSYS say that the file system has no such locks, and there the useful information is the folder to move away from. The verb stays "lock". EWOULDBLOCK still returns kHeld before any text is built, so a second station is never described as a folder problem.

The folder in these sentences comes from the path itself. A bare file name has no slash, so the folder is "."; a file directly under the root gives "/". Otherwise it is everything before the last slash. Without the root case, "/a.lock" would yield an empty folder name, and the sentence would have a hole in it.

A test should pin down the missing folder, because it behaves the same for every user including root: kFailed, a text that begins with "cannot create", and the name of the missing folder inside it. A second test can pass an existing folder as the lock path and expect "cannot open" with the remark about a folder's name. Permission cases are less suitable, since a test run as root would not fail there. A call without an error string should still return kFailed in both situations.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -312,20 +314,81 @@
   name_.clear();
 }
 
+namespace {
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the lock file cannot be opened or made, in words the user can act on; empty when there is
+// nothing to say beyond the system's own reason.
+std::string OpenObstacle(int e, const std::string& path, bool exists) {
+  const std::string folder = FolderOf(path);
+  switch (e) {
+    case ENOENT:   // O_CREAT makes a missing file, so it is the folder that is missing
+      return PathExists(folder) ? "" : "the folder " + folder + " does not exist";
+    case EACCES:
+    case EPERM:
+      return exists ? "this user may not open it for reading and writing"
+                    : "this user may not create files in the folder " + folder;
+    case EROFS:   return "the folder " + folder + " is on a read-only file system";
+    case ENOSPC:  return "the disk of the folder " + folder + " is full";
+    case EDQUOT:  return "this user's disk quota is used up";
+    case ENOTDIR: return "a part of the path " + folder + " is not a folder";
+    case EISDIR:  return "that is the name of a folder";
+    default:      return "";
+  }
+}
+
+// The same for a lock file that is open but cannot be locked.
+std::string LockObstacle(int e, const std::string& path) {
+  switch (e) {
+    case ENOLCK:
+      return "the system has no file lock to give, or the network folder has no lock service";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "the folder " + FolderOf(path) + " is on a file system without file locks";
+    default:
+      return "";
+  }
+}
+
+std::string LockFileError(const std::string& verb, const std::string& path, int e,
+                          const std::string& obstacle) {
+  std::string text = "cannot " + verb + " " + path + ": " + std::strerror(e);
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
+  return text;
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { Release(); }
 
 InstanceLock::Result InstanceLock::TryAcquire(const std::string& lockFilePath, std::string* error) {
   Release();
   int fd = ::open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot create " + lockFilePath + ": " + std::strerror(errno);
+    const int e = errno;   // kept: PathExists may set it anew
+    if (error) {
+      const bool exists = PathExists(lockFilePath);
+      *error = LockFileError(exists ? "open" : "create", lockFilePath, e,
+                             OpenObstacle(e, lockFilePath, exists));
+    }
     return kFailed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) return kHeld;
-    if (error) *error = "cannot lock " + lockFilePath + ": " + std::strerror(e);
+    if (error) *error = LockFileError("lock", lockFilePath, e, LockObstacle(e, lockFilePath));
     return kFailed;
   }
   fd_ = fd;
